The velocity controller should treat reverse motion as the exact mirror of forward motion, but its tests hardly check this. The anti-windup cases that clamp the output clamp it only at the upper limit, and each first-step case runs only in the direction it is written in. A sign mistake on the reverse side could therefore pass. Please cover the lower limit in the anti-windup cases, check every first-step case in the opposite direction too, and check that a longer run with reversed references and measurements gives exactly reversed commands and state with the same saturation flags.

The control law should be odd in its references and measurement. If w_ref, a_ref and w_meas all change sign, the command, the integral, the previous measurement and the filtered derivative should change sign too, and the saturation flag should stay as it was. dt and u_max carry no direction, because u_max limits the command by magnitude. This property belongs to this controller in particular: a wheel that turns backwards needs the same loop as one that turns forwards.

The conditional integration is where a sign mistake is easiest to make, since its rule depends on the sign of the error times the clamped difference. The present cases are named "clamped high with positive error freezes" and "clamped high with negative error bleeds off", and the zero-error case also clamps a positive command. A rule that compared the raw command with the upper limit alone would satisfy these three cases, yet it would wind up whenever the command hit the lower limit.

For the lower limit I want explicit cases with the arithmetic next to them, because the neighbouring cases already explain themselves that way. With w_ref = -1 and w_meas = -0.5, the error is -0.5 and u_raw is -1.5, clamped to -1. The error pushes further out, so the integral must stay 0. With w_ref = -2, w_meas = -3 and u_max = 0.5, the error is 1 and u_raw is -1, clamped to -0.5. The difference is then 0.5, and the integral becomes (0.5 * 0.4 + 1) * 0.5 = 0.6. That is the negation of the -0.6 that the existing bleed-off case expects.

The second input also shows what today's table would miss. A controller that froze at the lower limit in all circumstances would leave 0 there, and one that integrated the plain error would leave 0.5. Neither value is 0.6, so the new case rejects both mistakes, while the present cases never put the command at the lower limit and would accept either.

For the first step, writing a reversed copy of each case would double the table and invite the copies to drift apart. The test body already has everything it needs, so I run a second, fresh controller with the negated references and measurement and expect -c.expected_u with the same flag. For a case with a pure velocity feedforward of 1, a reference of 1 and a limit of 0.5, the body today checks only the command 0.5 with the flag set. It will also check that a reference of -1 gives -0.5 with the flag set. The second flag starts at the opposite of its expected value, just as the first one does, so the check still proves that compute writes it.

One step from rest says little about state that carries over, so I also want a sequence. Two controllers with every term active go through kWarmUp and kLater, one of them with mirrored steps, and I compare output and state after each step, so a failure points at the step where the two part. I append one more step with a measurement of 1.1 against a reference of 1.0 and a limit of 0.4. By my arithmetic the raw command there is roughly 0.9, so the step is clamped while the error is negative, and the bleed-off takes part in the comparison as well.

The comparison can be exact. Under the usual round-to-nearest mode, negating the operands of a sum, product or quotient in the way this law needs only flips the sign of the result, so no rounding difference can creep in. Zeros are harmless too: a mirrored zero may come out as -0.0, but it still compares equal to 0.0, both in the defaulted equality operators and in EXPECT_DOUBLE_EQ.

To keep the sequence readable, I add three small overloads of one helper, for Step, State and Output, so that what changes sign is stated once for each type. The first-step test negates its arguments directly, because its case type is separate. The controller needs no change, since its documented behaviour is already symmetric, and the existing expectations all stay as they are.

@@ -84,6 +84,14 @@
   const double u = controller.compute(c.w_ref, c.a_ref, c.w_meas, c.dt, c.u_max, &saturated);
   EXPECT_DOUBLE_EQ(u, c.expected_u) << c.name;
   EXPECT_EQ(saturated, c.expected_saturated) << c.name;
+
+  // The same step in reverse: the command changes sign, the flag does not.
+  VelocityController reverse(c.gains, c.ff);
+  bool reverseSaturated = !c.expected_saturated;
+  const double reverseU =
+      reverse.compute(-c.w_ref, -c.a_ref, -c.w_meas, c.dt, c.u_max, &reverseSaturated);
+  EXPECT_DOUBLE_EQ(reverseU, -c.expected_u) << c.name << " in reverse";
+  EXPECT_EQ(reverseSaturated, c.expected_saturated) << c.name << " in reverse";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +165,12 @@
   bool operator==(const Output&) const = default;
 };
 
+// The same motion in reverse: references, measurement, command and state change sign, while dt,
+// the limit and the flag carry no direction.
+Step mirrored(const Step& s) { return {-s.w_ref, -s.a_ref, -s.w_meas, s.dt, s.u_max}; }
+State mirrored(const State& s) { return {-s.integral, -s.prevMeasurement, -s.filteredDerivative}; }
+Output mirrored(const Output& o) { return {-o.u, o.saturated}; }
+
 // Runs the steps in order on one controller and collects each command and flag for exact
 // comparison between twins.
 std::vector<Output> run(VelocityController& c, const std::vector<Step>& steps) {
@@ -437,6 +451,23 @@
   }
 }
 
+TEST(VelocityControllerTest, ReversedMotionMirrorsOutputsAndStateBitForBit) {
+  VelocityController forward = activeController();
+  VelocityController reverse = activeController();
+  std::vector<Step> steps = kWarmUp;
+  steps.insert(steps.end(), kLater.begin(), kLater.end());
+  // Clamped by a tight limit with the measurement past the reference, so the integral bleeds off.
+  steps.push_back({1.0, 0.5, 1.1, 0.02, 0.4});
+  for (const Step& s : steps) {
+    const Output out = run(forward, {s}).front();
+    // Negation never changes rounding, so the two runs must agree exactly.
+    EXPECT_EQ(run(reverse, {mirrored(s)}).front(), mirrored(out))
+        << "w_meas " << s.w_meas << " u_max " << s.u_max;
+    EXPECT_EQ(stateOf(reverse), mirrored(stateOf(forward)))
+        << "w_meas " << s.w_meas << " u_max " << s.u_max;
+  }
+}
+
 TEST(VelocityControllerTest, UnlimitedOutputIsNeverSaturated) {
   VelocityController c({3, 0, 0}, {0.1, 2, 0});
   // Set once: the first call proves the flag is written, and the rest prove it never turns true.
@@ -499,6 +530,11 @@
         // e = -1, u_raw = 2 - 1 = 1 clamped to 0.5: diff = -0.5, e * diff > 0, so
         // integral = (-0.5 * 0.4 - 1) * 0.5 = -0.6.
         IntegrationCase{"clamped high with negative error bleeds off", 1.0, 2.0, 3.0, 0.5, -0.6},
+        // u_raw = -1 - 0.5 = -1.5 clamped to -1: error pushes further out, frozen.
+        IntegrationCase{"clamped low with negative error freezes", 1.0, -1.0, -0.5, 1.0, 0.0},
+        // e = 1, u_raw = -2 + 1 = -1 clamped to -0.5: diff = 0.5, e * diff > 0, so
+        // integral = (0.5 * 0.4 + 1) * 0.5 = 0.6.
+        IntegrationCase{"clamped low with positive error bleeds off", 1.0, -2.0, -3.0, 0.5, 0.6},
         // e = 0 while clamped: frozen.
         IntegrationCase{"clamped with zero error freezes", 1.0, 2.0, 2.0, 1.0, 0.0},
         IntegrationCase{"zero ki never integrates", 0.0, 1.0, 0.5, kInf, 0.0},
